When a preview quality case fails partway, the fixture blurs the failure. If the quality picker never comes to the front, the step that opens it still hands back whatever window is in front, so the case goes on against the wrong window. A failed play step, or a failed picker step in the test of new and current choices, leaves message journalling on. A picker left open makes teardown wait for something that nothing closes. A missing picker should be reported as missing, and journalling and pickers should be cleaned up after such failures. Passing runs should check what they check today.

The clearest fault is in OpenPicker. Its wait assigns GetForegroundWindow() to picker on each poll and only then tests whether that window is a picker. When the wait runs out, EXPECT_TRUE records a failure, but picker still holds the last foreground window, and the function returns it. A caller that asserts on the returned handle to stop the case gets a non-null handle, so that assertion does not do its job.

Take the case where the click opens nothing and the preview stays in front. Every poll sets picker to p.hwnd, the comparison with p.hwnd is false, and after the timeout the function returns p.hwnd. In the choice test, the next line then looks up kItem720 in the preview and posts BM_CLICK to the result. With a separate front variable, and picker assigned only when the window differs from p.hwnd and has the kItem720 child, the same run returns nullptr. When the picker does open, both forms return the same handle.

The second fault is the message journal. Play starts it, and both ASSERT_TRUE checks stand before StopMessageJournal. If Playing stays 0, the first assertion returns from Play at once and the journal keeps recording. I keep the result of that wait in a bool, let the loop run only when the phone plays, stop the journal, and assert after that. With Playing at 0 the loop makes no round, the journal stops, and the failure names playing. If the phone plays but the focus step never comes, the loop makes its three rounds, the journal stops, and the failure names done.

PickerSendsANewChoiceAndNothingForTheCurrentOne has the same weakness over a longer stretch: four assertions lie between starting the journal and stopping it. The two halves also repeat the same steps, which are to open the picker, click an item, wait for the picker to go and collect the WM_PREW_SET_QUALITY records. A local lambda that takes the item does this once, with a single way out that always stops the journal. It starts the journal before OpenPicker, so a quality message sent while the picker opens is still counted, as it is now.

I considered a small guard object that stops the journal in its destructor. It would work, but in both places the cause is an assertion placed ahead of the cleanup, and moving the cleanup first solves that without a new type. Calling StopMessageJournal from TearDown is the other option. That would stop a journal that in most cases is already stopped, and I would first have to check that this is harmless.

The third fault is in TearDown, which only waits for QualityPickersRunning() to reach 0. If a case stops while its picker is open, nothing takes the picker away, so the wait runs to its limit and adds a second failure. The tests close a picker by bringing the preview to the front, so teardown can do the same with the newest window in running. I do this inside the wait and not once before it, because a picker that was too slow for OpenPicker may reach the front only after teardown begins. When no picker runs, the first poll returns true and the foreground is not touched.

In the choice test the checks on the outcome keep their values. Clicking kItem720 while the quality is 2 must give 0 quality messages and no call to qv_core_switch_video_quality. Clicking kItem480 must give exactly one record, of kind Send, to p.hwnd. Inside the lambda the wait for the picker to go becomes an EXPECT, since a fatal assertion cannot be used in a lambda that returns a value. It still fails the test, and the code after it is safe to run.

No separate test seems worthwhile for the failure paths, because each of them begins with a failed check in the fixture or in the case itself. What the existing cases should pin down is that the successful paths are unchanged: the picker's handle, the single message for a new choice and the silence for the current one.

@@ -52,7 +52,14 @@
         fs::copy_file(shipped / (q + suffix), exeDir / "res" / (q + suffix), fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
-    EXPECT_TRUE(Pump([] { return PreviewTestPeer::QualityPickersRunning() == 0; }));
+    // A case that stopped early may leave its picker open, or still on its
+    // way to the front: losing the foreground closes it.
+    EXPECT_TRUE(Pump([&] {
+      const int pickers = PreviewTestPeer::QualityPickersRunning();
+      if (pickers != 0 && !running.empty() && GetForegroundWindow() != running.back()->hwnd)
+        win32test::SetForegroundWindowRaw(running.back()->hwnd);
+      return pickers == 0;
+    }));
     PreviewTest::TearDown();
     win32test::UseRealClock();
     SqlTestPeer::SetReduceBitrateMode(*Sql::Instance(), false);
@@ -82,8 +89,9 @@
     PostMessageW(GetDlgItem(p.hwnd, 1029), BM_CLICK, 0, 0);
     HWND picker = nullptr;
     EXPECT_TRUE(Pump([&] {
-      picker = GetForegroundWindow();
-      return picker != p.hwnd && GetDlgItem(picker, kItem720) != nullptr;
+      HWND front = GetForegroundWindow();
+      if (front != p.hwnd && GetDlgItem(front, kItem720) != nullptr) picker = front;
+      return picker != nullptr;
     }));
     return picker;
   }
@@ -96,19 +104,21 @@
   void Play(Running& p) {
     win32test::StartMessageJournal();
     Push(p, {{3, Int(0)}});
-    ASSERT_TRUE(Pump([&] { return PreviewTestPeer::Playing(*p.dlg) == 1; }));
+    const bool playing = Pump([&] { return PreviewTestPeer::Playing(*p.dlg) == 1; });
     auto focusStep = [&] {
       for (auto& r : win32test::TakeMessageJournal())
         if (r.hwnd == p.hwnd && r.message == WM_PREW_CONTROL && r.wParam == 3) return true;
       return false;
     };
     bool done = false;
-    for (int round = 0; round < 3 && !done; ++round) {
+    for (int round = 0; playing && round < 3 && !done; ++round) {
       if (win32test::IsVirtualClock()) win32test::AdvanceClock(100);
       done = Pump(focusStep);
     }
+    // Stopped before the checks, which leave this step when they fail.
+    win32test::StopMessageJournal();
+    ASSERT_TRUE(playing);
     ASSERT_TRUE(done);
-    win32test::StopMessageJournal();
   }
   // The window's stop-stream command (16) on a playing phone: the stream
   // stops, its connection closes and the render thread destroys its child.
@@ -225,25 +235,25 @@
   auto& p = Start(Phone());
   Play(p);
   coretest::ClearJournal();
-  win32test::StartMessageJournal();
+  // Opens the picker and clicks item; returns the quality messages seen
+  // meanwhile. The journal is stopped whatever fails in between.
+  auto choose = [&](UINT item) {
+    win32test::StartMessageJournal();
+    if (HWND picker = OpenPicker(p)) {
+      PostMessageW(GetDlgItem(picker, item), BM_CLICK, 0, 0);
+      EXPECT_TRUE(PickerGone());
+    }
+    std::vector<win32test::MessageRecord> seen;
+    for (auto& r : win32test::TakeMessageJournal())
+      if (r.message == WM_PREW_SET_QUALITY) seen.push_back(r);
+    win32test::StopMessageJournal();
+    return seen;
+  };
   // The current quality (2) is clicked: the picker only closes.
-  HWND picker = OpenPicker(p);
-  ASSERT_TRUE(picker);
-  PostMessageW(GetDlgItem(picker, kItem720), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PickerGone());
-  int sends = 0;
-  for (auto& r : win32test::TakeMessageJournal()) sends += r.message == WM_PREW_SET_QUALITY;
-  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(choose(kItem720).size(), 0u);
   EXPECT_TRUE(ArgsOf("qv_core_switch_video_quality").empty());
 
-  picker = OpenPicker(p);
-  ASSERT_TRUE(picker);
-  PostMessageW(GetDlgItem(picker, kItem480), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PickerGone());
-  std::vector<win32test::MessageRecord> sent;
-  for (auto& r : win32test::TakeMessageJournal())
-    if (r.message == WM_PREW_SET_QUALITY) sent.push_back(r);
-  win32test::StopMessageJournal();
+  const std::vector<win32test::MessageRecord> sent = choose(kItem480);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, win32test::MessageKind::Send);
   EXPECT_EQ(sent[0].hwnd, p.hwnd);
